On Windows, a read or write can fail only because it asks for too many bytes at once: a network share, a pipe or an older console may lack the resources for a large request that it would take in smaller pieces. Today the tools give up at the first such refusal and report an error, although the data is within reach.

Reads, and writes to files and pipes, should get through with smaller requests when this happens, and later I/O on the same descriptor should not repeat the oversized request. If small requests are refused too, the error should still be reported.

The present code picks the size of a call from the byte count alone. `most` cuts `n` down to `MOST`, which is 0x40000000 or 1 GiB, and `read_handle` and `write_handle` pass the result straight to `ReadFile` and `WriteFile`. `read_runtime` does the same for `_read`, with `INT_MAX` as its cap. So any request up to those caps goes out whole, whatever lies behind the handle.

That is fine for a local disk, but Windows does not promise to accept every size. A driver or redirector may need to lock or copy the whole buffer, and it can then answer `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. The present code treats these like any other failure: `read_handle` returns `errno_of(error)`, `write_handle` returns `last_errno()`, and `read_runtime` returns `runtime_errno()`. None of them tries a smaller size, so a recoverable refusal ends the run.

The simplest answer would be a much lower `MOST`. I decide against it because no fixed value is right: one small enough for an old console would split every large transfer on a disk that takes it whole, and a larger one would still fail somewhere. Halving after an actual refusal costs nothing where no refusal happens, and it finds a workable size where one does.

The decision goes into one helper, `lower_limit`, so that the three callers agree on which errors count and where to stop. It takes the error, the byte count and a pointer to the current limit. If the error is one of those three and the request was above `LEAST`, it sets the limit to half the request and returns true. `LEAST` is 0x4000, or 16 KiB, which is small enough that a further refusal is probably a real shortage. It is also the floor of the limit itself.

It matters that the helper halves the size actually asked for and not the cap. Text-mode writes arrive here in blocks of at most 256 KiB after expansion. Halving a 1 GiB cap would send the same 256 KiB request a dozen times before the cap had any effect. Working from `most(n, *limit)` makes each new attempt smaller than the one before.

The limit has to outlive a single call, or each block would run into the same refusals again. I therefore keep it in `descriptor`, next to the text-mode state. Zero means that no refusal has happened, which suits the zero-initialised table: a descriptor that is used without going through `adopt_descriptor` still starts at `MOST`. `adopt_descriptor` resets the field to 0, because the runtime reuses descriptor numbers and a limit learned from one file says nothing about the next.

`write_handle` is a different case, since it receives a bare `HANDLE` and system_windows.cpp calls it directly. Its signature has to stay. I move its loop into `write_limited`, which takes the limit by pointer. `write_descriptor` passes the descriptor's field, while `write_handle` passes a local that starts at 0. A direct caller then gets the smaller requests too, but the limit lasts only for that call.

Take a read of 128 MiB from a share that accepts at most 32 MiB. Today `ReadFile` is asked for 0x8000000 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the read returns an errno value. With the limit in place, the requests are 128 MiB, then 64 MiB, then 32 MiB, and the third succeeds. `*got` is whatever that request delivered, which the contract allows because a read may return fewer bytes than asked. The limit is now 0x2000000, so the next read starts at 32 MiB with no refusal.

Take also a 256 KiB write to a pipe that accepts 64 KiB. Today it fails at once. Under the new loop the 256 KiB and 128 KiB requests are refused, and the block then goes out in four writes of 64 KiB. The next block on that descriptor needs four writes and meets no refusal. If even small requests are refused, a 20000-byte write is tried once more at 16384 bytes, because half of 20000 lies below `LEAST`, and the error is then returned.

Writing again carries one risk that reading does not: if a failed `WriteFile` had already sent something, a second attempt would send those bytes twice. The new loop therefore goes on only when `done` is 0, and otherwise reports the error. On the read side the end-of-input handling stays as it is: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are not among the three errors, so they still give a count of 0.

For a character device the Windows error has to come from `_doserrno`, since `errno` merges several causes into one value. This needs `<cstdlib>`. `read_runtime` now shares `most`, so its largest request becomes 1 GiB instead of `INT_MAX`, which a caller that accepts short reads has no reason to notice. I leave `write_runtime` alone: as far as I know, the runtime's text-mode write already sends its output to the device in small pieces.

A real refusal is hard to provoke in a test, so a test would need a handle or a substitute layer that rejects requests above a chosen size. It should pin down that the bytes arrive complete and in order, that a second call begins at the lowered size, and that adopting the number again clears the limit. It should also check that a refusal at or below 16 KiB returns its error after one call, and that an unrelated error is not tried again. The existing checks for `EMFILE` and `EBADF` from `adopt_descriptor` should hold, because only the initial value of the state changes there.

@@ -5,6 +5,9 @@
 // A console (any character device) keeps the runtime's own text mode,
 // through _read and _write: there a Ctrl-Z does not end the input, and reads
 // come a line at a time.
+// A ReadFile, WriteFile or _read that Windows refuses for want of resources
+// is made again for half as much, down to LEAST, and the descriptor keeps to
+// the smaller size from then on.
 #include "io/fdio_windows.h"
 #include "io/fdio.h"
 #include "io/text_mode.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,12 +24,16 @@
 // The tools open two files; the runtime gives out the lowest free numbers.
 constexpr int DESCRIPTORS = 64;
 
-// The most one ReadFile or WriteFile is asked for.
+// The most one ReadFile, WriteFile or _read is asked for.
 constexpr DWORD MOST = 0x40000000;
+
+// A request of this size or less that is refused is not made smaller.
+constexpr DWORD LEAST = 0x4000;
 
 struct descriptor {
     bool runtime_text; // a console: the runtime translates
     text_input input;
+    DWORD limit; // the most one call asks for since a refusal; 0 before any
 };
 descriptor descriptors[DESCRIPTORS];
 
@@ -37,33 +45,79 @@
     return fd >= 0 && fd < DESCRIPTORS ? &descriptors[fd] : nullptr;
 }
 
-DWORD most(std::size_t n)
-{
-    return n > MOST ? MOST : static_cast<DWORD>(n);
-}
+// What one call asks for when n bytes are wanted; a limit of 0 is none.
+DWORD most(std::size_t n, DWORD limit)
+{
+    DWORD top = limit == 0 ? MOST : limit;
+    return n > top ? top : static_cast<DWORD>(n);
+}
+
+// Whether a call for most(n, *limit) bytes that failed with error may pass
+// if it asks for less: then *limit is lowered, and the call is to be made
+// again.
+bool lower_limit(DWORD error, std::size_t n, DWORD *limit)
+{
+    DWORD asked = most(n, *limit);
+    if (asked <= LEAST)
+        return false;
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    *limit = asked / 2 > LEAST ? asked / 2 : LEAST;
+    return true;
+}
+
+// The functions below that take fd are called once find has found it.
 
 int read_handle(int fd, char *buf, std::size_t n, std::size_t *got)
 {
+    DWORD *limit = &descriptors[fd].limit;
     DWORD done = 0;
-    if (ReadFile(handle_of(fd), buf, most(n), &done, nullptr) == 0) {
+    while (ReadFile(handle_of(fd), buf, most(n, *limit), &done, nullptr) == 0) {
         DWORD error = GetLastError();
+        if (lower_limit(error, n, limit))
+            continue;
         // A pipe whose writer has closed it has ended.
         if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
             return errno_of(error);
         done = 0;
+        break;
     }
     *got = done;
     return 0;
 }
 
+// write_handle, under a limit that the caller keeps.
+int write_limited(HANDLE h, const char *p, std::size_t n, DWORD *limit)
+{
+    while (n > 0) {
+        DWORD done = 0;
+        if (WriteFile(h, p, most(n, *limit), &done, nullptr) == 0) {
+            DWORD error = GetLastError();
+            // Not again if some bytes went out: they would go out twice.
+            if (done == 0 && lower_limit(error, n, limit))
+                continue;
+            return errno_of(error);
+        }
+        if (done == 0)
+            return ENOSPC;
+        p += done;
+        n -= done;
+    }
+    return 0;
+}
+
 int write_descriptor(int fd, const char *p, std::size_t n)
 {
-    return write_handle(handle_of(fd), p, n);
+    return write_limited(handle_of(fd), p, n, &descriptors[fd].limit);
 }
 
 int read_runtime(int fd, char *buf, std::size_t n, std::size_t *got)
 {
-    int done = _read(fd, buf, static_cast<unsigned>(n > INT_MAX ? INT_MAX : n));
+    DWORD *limit = &descriptors[fd].limit;
+    int done = _read(fd, buf, most(n, *limit));
+    while (done < 0 && lower_limit(_doserrno, n, limit))
+        done = _read(fd, buf, most(n, *limit));
     if (done < 0)
         return runtime_errno();
     *got = static_cast<std::size_t>(done);
@@ -102,16 +156,8 @@
 
 int write_handle(HANDLE h, const char *p, std::size_t n)
 {
-    while (n > 0) {
-        DWORD done = 0;
-        if (WriteFile(h, p, most(n), &done, nullptr) == 0)
-            return last_errno();
-        if (done == 0)
-            return ENOSPC;
-        p += done;
-        n -= done;
-    }
-    return 0;
+    DWORD limit = 0;
+    return write_limited(h, p, n, &limit);
 }
 
 int adopt_descriptor(int fd)
@@ -123,7 +169,7 @@
     DWORD type = file_type(handle_of(fd), &error);
     if (error != 0)
         return error;
-    *d = {type == FILE_TYPE_CHAR, {}};
+    *d = {type == FILE_TYPE_CHAR, {}, 0};
     return _setmode(fd, d->runtime_text ? _O_TEXT : _O_BINARY) == -1 ? runtime_errno() : 0;
 }
 
